ParticleSystem::Simulate does not cope with a time step that is NaN or infinite, or with an emission rate that is infinite or extremely large. Such a value can leave particles that never expire or make the emission count meaningless. Bad steps should be ignored, and emission should stay well defined and recover once the rate is sensible again.

Simulate turns away only steps for which dt <= 0.0f holds. That comparison is false for NaN, so a NaN step passes the guard. If the ageing code adds dt to each age, as it probably does, every age becomes NaN. The removal test p.age >= p.lifetime is then false forever, so those particles keep their places under maxParticles. An infinite step also passes and makes emitDebt_ infinite while the system is playing with a positive rate.

The emission block has its own weakness. It converts emitDebt_ + 1e-6 straight to int, which is undefined behaviour in C++ when the value does not fit. With emissionRate at 1e12 and dt at 0.02 the debt is about 2e10, far beyond what a 32-bit int holds. With an infinite rate the debt is infinite, and subtracting any int leaves it infinite, so setting the rate back to 20 does not help. A NaN rate already fails emissionRate > 0.0f and needs nothing new.

I refuse a non-finite dt at the top, next to the existing check, and skip emission for an infinite rate before it touches the debt. Time::SetTimeScale already refuses non-finite values quietly, and Simulate runs from the frame update, so ignoring the value fits better than throwing. For large finite rates I keep the whole count as a double, subtract it from the debt, and cap it at maxParticles before converting. Capping before the subtraction would leave a huge backlog that keeps emitting after the rate is lowered. The cap itself costs no particles as long as Emit stops at maxParticles, which its documented contract says.

Under the new rules, a rate of 1e12 with dt 0.02 and maxParticles at 200 asks Emit for 200 and leaves less than one particle owed. A rate of 30 still goes from a debt of 0.6 to 1.2, emits one and keeps 0.2, because floor and truncation agree for a debt that is never negative. One visible difference is that an infinite dt now leaves living particles untouched instead of being processed as a step. Tests should pin down that NaN and infinite steps change neither the count nor the ages, that a huge rate fills exactly to maxParticles, and that emission is normal after an infinite rate is replaced by a finite one.

@@ -76,7 +76,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0.0f) {
+    // A NaN step would give ages that never reach a lifetime, and an infinite one a debt that is
+    // never paid off, so both are refused whole.
+    if (!std::isfinite(dt) || dt <= 0.0f) {
         return;
     }
     const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
@@ -90,14 +92,19 @@
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
-    if (playing_ && emissionRate > 0.0f) {
+    // An infinite rate emits nothing: its debt would outlast the rate being put right.
+    if (playing_ && std::isfinite(emissionRate) && emissionRate > 0.0f) {
         emitDebt_ += static_cast<double>(emissionRate) * dt;
-        // The tolerance keeps 20 per second in 0.02 s steps from losing one to rounding.
-        const int whole = static_cast<int>(emitDebt_ + 1e-6);
+        // The tolerance keeps 20 per second in 0.02 s steps from losing one to rounding. The count
+        // stays a double because a huge rate can owe more than an int holds.
+        const double whole = std::floor(emitDebt_ + 1e-6);
         // At 30 per second and 0.02 s steps the debt runs 0.6, then 1.2: one particle leaves and
         // 0.2 stays. The clamp catches the slightly negative rest the tolerance can cause.
         emitDebt_ = std::max(0.0, emitDebt_ - whole);
-        Emit(whole);
+        // Emit never goes past maxParticles alive, so this cap loses no particle and brings the
+        // count into the range of an int.
+        const double due = std::min(whole, static_cast<double>(maxParticles));
+        Emit(static_cast<int>(due));
     }
 }
 
